parseHeader refuses a database header that ends after the builder, with no seconds field, even though the build text could supply the build time. When the seconds are not usable, the build text itself is read very narrowly: a doubled blank or a zone given as UTC or GMT makes the header invalid, and a one-digit day is not provided for. Such a header should be valid, with its version, signatures, builder and UTC build time, so that the database can be judged by its version. Headers with usable seconds, and build texts that are read today, must give the same results as now.

parseHeader has two sources for the build time: the seconds in field 8, which are exact, and the build text in field 1, which parseBuildText reads as a fallback. The fallback covers less than it appears to. The check fields.size() < 9 returns an invalid header before the build text is looked at, so the text only helps when field 8 exists and is not a positive number. A header that simply stops after the builder is refused, although it holds everything else that validity needs.

The text reader is also strict about layout. It splits the trimmed text on single blanks and wants exactly 5 parts, so a doubled blank adds an empty part and the whole text is rejected. The day goes straight into a format that begins with "dd", which Qt documents as the two-digit form, so I cannot rely on it to read a bare 8. The zone must be 5 characters starting with a sign, so UTC and GMT fail although their meaning is plain.

This matters beyond showing a date, because a header without a valid build time is invalid as a whole. newestForm promises the higher version when both the .cvd and the .cld are there, and otherwise the newer file. An invalid header therefore means that its version is not used, and the choice falls to the modification time, which says less about the age of the database. With these headers valid, that choice can go the other way for such a pair, and that is the intended effect.

Take a header with the build text 08 Dec 2026 10-00 +0000, version 27123 and a builder as its last field. It splits into 8 fields, so the present check returns the default header, with valid false and version 0. With a minimum of 8 fields, the version reads as 27123, the missing seconds lead to parseBuildText, and built becomes 10:00 UTC on 8 December 2026. Now take nine fields with 0 as the seconds and the text 8 Dec  2026 10-00 -0130, with two blanks before the year. Today it splits into 6 parts and gives no time. Afterwards it splits into 5, the day becomes 08, the offset is -5400 seconds, and built is 11:30 UTC.

For the missing field I use fields.value(8), which gives an empty QByteArray when the index is out of range. Converting that to a number fails, stimeOk stays false, and the existing conditional picks the build text without a second branch. The minimum cannot go below 8, because fields[7] is still read directly for the builder. Dropping the time from the validity rule would be simpler, but it would hand callers a valid header with no build time.

In parseBuildText, simplified() replaces trimmed(), so each run of whitespace counts as one blank, and rightJustified pads the day to two digits. I prefer this to trying a second format string, since every text then goes through the same parse. The zone moves into its own function, zoneOffset, which returns a std::optional<int>. Zero is a real offset, so it cannot also stand for an unreadable zone. The signed form keeps its present arithmetic, and the two names are compared without regard to case.

Other zone names stay refused. Many abbreviations stand for more than one offset, and a guess would give a wrong time that looks exact. A text without a zone still fails the count of 5, for the same reason. A header with positive seconds never reaches the text, so its build time does not change.

Tests should pin down an eight-field header padded to 512 bytes, checking valid, version, builder and built. With the seconds set to 0, they should cover a doubled blank, a one-digit day, UTC, GMT and a negative offset. An unknown zone name must still give an invalid header, and so must a header with only seven fields. One more case should have seconds that disagree with the text, to show that the seconds win.

@@ -3,11 +3,13 @@
  * freshclam configuration names. inUse asks newestForm for main, daily and bytecode in turn;
  * newestForm settles between a .cvd and a .cld through readHeader, which feeds the file's first
  * 512 bytes to parseHeader. parseHeader takes the build time from the seconds field and falls back
- * to parseBuildText.
+ * to parseBuildText when that field is missing or not a positive number. parseBuildText has
+ * zoneOffset read the zone.
  */
 #include "state/databasefiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -52,28 +54,40 @@
 
 namespace {
 
-// "08 Dec 2026 10-00 +0000", as sigtool writes it into the header.
-QDateTime parseBuildText(const QByteArray &text) {
-    // Split on single blanks, so a doubled blank makes empty parts and the count check fails.
-    const QList<QByteArray> parts = text.trimmed().split(' ');
-    if (parts.size() != 5)
-        return {};
-    const QString stamp =
-        QString::fromLatin1(parts[0] + ' ' + parts[1] + ' ' + parts[2] + ' ' + parts[3]);
-    // The C locale reads the month abbreviation the same whatever the user's locale.
-    QDateTime when = QLocale::c().toDateTime(stamp, QStringLiteral("dd MMM yyyy hh-mm"));
-    const QByteArray zone = parts[4];
-    if (!when.isValid() || zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
-        return {};
+// The seconds east of UTC that a zone stands for: "+hhmm", "-hhmm", "UTC" or "GMT". Other names
+// give nothing, as many abbreviations mean more than one offset.
+std::optional<int> zoneOffset(const QByteArray &zone) {
+    if (zone.compare("UTC", Qt::CaseInsensitive) == 0 ||
+        zone.compare("GMT", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
     bool ok1 = false, ok2 = false;
     const int hours = zone.mid(1, 2).toInt(&ok1);
     const int minutes = zone.mid(3, 2).toInt(&ok2);
     if (!ok1 || !ok2)
-        return {};
+        return std::nullopt;
     // For "-0130" this is -(1*3600 + 30*60) = -5400 seconds, so a local 10:00 becomes 11:30 in
     // UTC.
-    const int offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    when.setOffsetFromUtc(offset);
+    return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// "08 Dec 2026 10-00 +0000", as sigtool writes it into the header. The day may have one digit, and
+// the parts may be more than one blank apart.
+QDateTime parseBuildText(const QByteArray &text) {
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 5)
+        return {};
+    // "dd" stands for two digits, so a one-digit day gets its zero here.
+    const QByteArray day = parts[0].rightJustified(2, '0');
+    const QString stamp =
+        QString::fromLatin1(day + ' ' + parts[1] + ' ' + parts[2] + ' ' + parts[3]);
+    // The C locale reads the month abbreviation the same whatever the user's locale.
+    QDateTime when = QLocale::c().toDateTime(stamp, QStringLiteral("dd MMM yyyy hh-mm"));
+    const std::optional<int> offset = zoneOffset(parts[4]);
+    if (!when.isValid() || !offset)
+        return {};
+    when.setOffsetFromUtc(*offset);
     return when.toUTC();
 }
 
@@ -85,9 +99,10 @@
     if (bytes.size() < headerSize || !bytes.startsWith("ClamAV-VDB:"))
         return header;
     // The build text uses "hh-mm", with no colon, so it stays one field. Index 0 is the tag, 1 the
-    // build text, 2 the version, 3 the signatures, 7 the builder and 8 the seconds.
+    // build text, 2 the version, 3 the signatures, 7 the builder and 8 the seconds. The header may
+    // end after the builder; the build text then gives the time.
     const QList<QByteArray> fields = bytes.left(headerSize).trimmed().split(':');
-    if (fields.size() < 9)
+    if (fields.size() < 8)
         return header;
     bool versionOk = false;
     header.version = fields[2].toInt(&versionOk);
@@ -96,7 +111,8 @@
     header.builder = QString::fromLatin1(fields[7]);
     // The build time in seconds is exact; the text is the fallback.
     bool stimeOk = false;
-    const qint64 stime = fields[8].trimmed().toLongLong(&stimeOk);
+    // A missing field reads as empty, which is not a number.
+    const qint64 stime = fields.value(8).trimmed().toLongLong(&stimeOk);
     header.built = stimeOk && stime > 0 ? QDateTime::fromSecsSinceEpoch(stime, Qt::UTC)
                                         : parseBuildText(fields[1]);
     // Validity needs a numeric version and a build time from either source; the signature count
